Several of the morale, epidemic and virus stories can tell the player about the wrong planet.

- Story 144 may announce low morale on a planet the player does not own, and may later report recovery on one the player has lost.
- Story 146 announces its planet two days after choosing it, even if it has been lost since.
- Story 149 can name the same planet repeatedly when that planet takes no epidemic mark.
- Story 150 posts its message before it knows there is a planet to infect.

Messages 1441, 1446 and 1461 should concern planets the player owns. If story 146 loses its planet before the announcement, it should choose again. The epidemic should list distinct, marked planets, and the outbreak message should need a planet.

These stories share one weakness: the planet that a message names is not always the planet the story is really about. The causes differ from story to story, but each one is a missing or misplaced test between choosing a planet and posting about it. I treat them as one problem and keep the message numbers, thresholds and counter lengths as they are.

Story 144 is the clearest case. When counter 1441 stops, it offers every planet from 1 to HanyBolygo whose pHangulat / 10 is below 200, and the comment says outright that ownership plays no part. It then posts 1441, starts counter 1442 at 120 and puts id 1441 on the planet. On the next new day, however, the story stops counter 1442 if the planet with that id is not owned by the player. A foreign choice is therefore announced, and then the follow-up is cancelled.

This probably happens often, because a planet without a colony probably has a pHangulat of 0. Suppose the player owns planet 3 at 1500 and planet 7 at 4000, while planet 12 belongs to nobody and stands at 0. Today planets 3 and 12 are both candidates, since 150 and 0 are below 200, and either can be announced. With ownership required, only planet 3 is left.

If planet 3 stood at 2000 instead, its quotient would be 200 and it would not qualify. The present code would then always pick planet 12. The new code finds no candidate and takes the branch that already exists for that outcome, which starts counter 1441 at 30 and looks again later. That is the right answer when no colony of the player is unhappy.

Story 146 already asks for ownership in its own scan, together with pFelderites for the player and a pHangulat below 350. Both stories thus want a uniform choice among the player's planets that pass some test. I put that in one small helper built on UniformPick, which takes the test as a callable. Ownership then cannot be left out of one scan while the other has it. The candidates of story 146 and the order in which they are offered do not change, so its random draws stay the same. Story 144 makes fewer draws whenever a foreign planet used to qualify, and that follows directly from the correction.

The recovery message of story 144 needs the same care. When counter 1442 stops, message 1446 depends only on a planet being found and on its pHangulat / 10 being above 300. The daily look normally stops the counter after a loss, but a planet can change hands after the last look and before the counter runs out. A lost planet at 3010 gives 301 and is reported today. Asking owned_by_player there closes that window, and it also covers a planet number of 0, so the separate test of p is no longer needed.

In story 146 the gap lies between the choice and the message. The scan puts id 1461 on the planet and starts counter 1461 at 2. When that counter stops, message 1461 is posted and only then is the planet looked up, with no question about who owns it. If an enemy takes the planet in those two days, the player reads about the morale of somebody else's colony. If the lookup finds nothing, the message has already gone out without a planet name.

I look the planet up first and post only if the player still owns it. Otherwise the story takes id 1461 off the planet and starts counter 1469 at 10, the same wait it uses at its start, so the scan runs again. Removing the id matters because a later choice puts the same id on another planet, and a search probably returns the first match, which would be the lost one. I remove it only when a planet was found. Value 1469 counts empty scans, and I leave it alone because this scan did find a planet.

Ending the story at that point would be simpler, but it would throw away a story that has not said anything yet, while the player may well have another unhappy colony. For the lookup I use mode 1, which story 144 already uses in its daily test, where a missing planet has to be an ordinary answer. Mode 0 probably ends the story when nothing is found, so that choice should be checked against st_bSearch itself.

Story 149 fails in another way. It runs four rounds, and each one takes the nearest planet of the player that does not yet carry EPIDEMIC_INFO. The rounds rely on the mark to move on to the next planet. A planet has only five special info slots, so BolygoInfoAdd probably leaves a full planet unmarked. The next round then finds the same planet again and adds its name to the list again.

Take five suitable planets at squared distances 0, 25, 100, 225 and 400 from the starting planet, and let the one at 25 accept no mark. Round one marks the planet at 0. Rounds two, three and four all pick the planet at 25, so the message names it three times and only one planet is really marked. What is wanted is the planets at 0, 100, 225 and 400, each named once and each marked.

I therefore collect the suitable planets once, sort them by squared distance and walk through them until four carry the mark. After each BolygoInfoAdd I ask planet_has_info, and a planet without the mark is passed over and not named. This depends on the result and not on a guess about free slots. That is deliberate, because planet_has_free_info_slot answers whether any slot is in use, which is not the question here. The candidates are gathered in rising planet number and sorted stably, so on equal distances the lower number still comes first. When every mark takes, the planets and their order are the same as today. If none takes, the list is empty and the existing check on it ends the story before message 1491 is posted.

Story 150 only needs its first two steps swapped. It posts 1501 and then calls own_planet, which ends the story when the player has no planet, so the outbreak can be announced with nowhere to break out. Finding the planet first prevents that. The alias must still be set after the post, because the story code sets aliases in that order everywhere in these places, and it stays there.

Tests should pin down each of these points. For story 144, an unowned planet at 0 must never be chosen, and a planet lost at 3010 must not bring message 1446. For story 146, a planet lost before counter 1461 stops must bring no message, lose its id and leave counter 1469 running at 10. For story 149, one full planet among five must give four distinct names, and a tie must go to the lower number. For story 150, a player without planets must get no message 1501.

@@ -16,6 +16,17 @@
     }
 };
 
+// A uniform choice among the player's planets that pass the test, offered in order of their
+// numbers; 0 when none passes.
+template <class Test>
+static int pick_own_planet(Test passes)
+{
+    UniformPick pick;
+    for (int p = 1; p <= HanyBolygo; ++p)
+        if (owned_by_player(p) && passes(p)) pick.offer(p);
+    return pick.choice;
+}
+
 // ---- 142 to 150: wormholes, morale and epidemics ----------------------------------------------
 
 bool wormhole_used(bool both)
@@ -55,17 +66,16 @@
     }
     if (counter_stopped(1441)) {
         // The integer division drops the last digit, so a planet at 1999 qualifies (199) and one
-        // at 2000 does not (200). Ownership plays no part in this choice.
-        UniformPick pick;
-        for (int p = 1; p <= HanyBolygo; ++p)
-            if (Bolygok[p].pHangulat / 10 < 200) pick.offer(p);
-        if (pick.choice) {
+        // at 2000 does not (200). Only the player's planets count: the daily look below gives up
+        // on any other.
+        int chosen = pick_own_planet([](int p) { return Bolygok[p].pHangulat / 10 < 200; });
+        if (chosen) {
             post(1441);
-            alias_planet(1, pick.choice);
+            alias_planet(1, chosen);
             start_story_counter(1442, 120);
             // The id 1441 put on the planet is what later passes search for; the pick itself is
             // not kept.
-            st_bAddNewAzonosito(pick.choice, 1441);
+            st_bAddNewAzonosito(chosen, 1441);
         } else {
             start_story_counter(1441, 30);
         }
@@ -73,8 +83,9 @@
     if (new_day() && is_story_counter_running(1442) && !owned_by_player(st_bSearch(1441, 1))) stop_story_counter(1442);
     if (counter_stopped(1442)) {
         int p = st_bSearch(1441, 0);
+        // The planet can have been lost since the last daily look, so its owner is asked again.
         // 3009 gives 300 and fails, 3010 gives 301 and passes.
-        if (p && Bolygok[p].pHangulat / 10 > 300) {
+        if (owned_by_player(p) && Bolygok[p].pHangulat / 10 > 300) {
             post(1446);
             alias_planet(1, p);
         }
@@ -102,12 +113,11 @@
         start_story_counter(1469, 10);
     }
     if (counter_stopped(1469)) {
-        UniformPick pick;
         // Morale is compared undivided here, unlike in story 144.
-        for (int p = 1; p <= HanyBolygo; ++p)
-            if (owned_by_player(p) && Bolygok[p].pFelderites[player()] > 0 && Bolygok[p].pHangulat < 350) pick.offer(p);
-        if (pick.choice) {
-            st_bAddNewAzonosito(pick.choice, 1461);
+        int chosen = pick_own_planet(
+            [](int p) { return Bolygok[p].pFelderites[player()] > 0 && Bolygok[p].pHangulat < 350; });
+        if (chosen) {
+            st_bAddNewAzonosito(chosen, 1461);
             start_story_counter(1461, 2);
         } else if (st_vGet(1469) < 11) {
             // Value 1469 counts the empty scans. Values 0 to 10 each allow a retry, so the twelfth
@@ -119,13 +129,45 @@
         }
     }
     if (counter_stopped(1461)) {
-        post(1461);
-        alias_planet(1, st_bSearch(1461, 0));
-        start_story_counter(1462, 30);
+        int p = st_bSearch(1461, 1);
+        if (owned_by_player(p)) {
+            post(1461);
+            alias_planet(1, p);
+            start_story_counter(1462, 30);
+        } else {
+            // The planet was lost between the choice and the message. Its id comes off, so that a
+            // later search finds the next choice, and the scan runs again. This was no empty
+            // scan, so value 1469 stays.
+            if (p) remove_planet_story_id(1461);
+            start_story_counter(1469, 10);
+        }
     }
 }
 
 constexpr int EPIDEMIC_INFO = 1491;
+constexpr int EPIDEMIC_PLANETS = 4; // planets marked when the epidemic breaks out
+
+// The player's planets that the epidemic can still mark, the nearest to planet b first. Planet b
+// can be among them, at distance 0.
+static std::vector<int> epidemic_candidates(int b)
+{
+    std::vector<int> planets;
+    for (int p = 1; p <= HanyBolygo; ++p) {
+        if (!owned_by_player(p) || Bolygok[p].pFelszin == 7 || planet_has_info(p, EPIDEMIC_INFO)) continue;
+        planets.push_back(p);
+    }
+    // Squared distances give the same order as true ones.
+    auto distance2 = [b](int p) {
+        int dx = static_cast<int>(Bolygok[p].px) - static_cast<int>(Bolygok[b].px);
+        int dy = static_cast<int>(Bolygok[p].py) - static_cast<int>(Bolygok[b].py);
+        return dx * dx + dy * dy;
+    };
+    // The planets were gathered by rising number and the sort is stable, so on a tie the lower
+    // planet number comes first.
+    std::stable_sort(planets.begin(), planets.end(),
+                     [&distance2](int l, int r) { return distance2(l) < distance2(r); });
+    return planets;
+}
 
 void story_149(bool setup)
 {
@@ -134,23 +176,15 @@
         int b = own_planet();
         RND_CHECK(b, 3538, "b");
         std::string list;
-        for (int round = 0; round < 4; ++round) {
-            int best = 0, best_d = 0;
-            for (int p = 1; p <= HanyBolygo; ++p) {
-                // Planets already marked are skipped, so each round finds the next nearest to b.
-                // The first round can take b itself, at distance 0.
-                if (!owned_by_player(p) || Bolygok[p].pFelszin == 7 || planet_has_info(p, EPIDEMIC_INFO)) continue;
-                int dx = static_cast<int>(Bolygok[p].px) - static_cast<int>(Bolygok[b].px);
-                int dy = static_cast<int>(Bolygok[p].py) - static_cast<int>(Bolygok[b].py);
-                // Squared distances give the same order as true ones. On a tie the lower planet
-                // number stays.
-                if (best && dx * dx + dy * dy >= best_d) continue;
-                best = p, best_d = dx * dx + dy * dy;
-            }
-            if (!best) continue;
-            BolygoInfoAdd(best, EPIDEMIC_INFO, true);
+        int marked = 0;
+        for (int p : epidemic_candidates(b)) {
+            BolygoInfoAdd(p, EPIDEMIC_INFO, true);
+            // A planet that did not take the mark has no epidemic: it is not named, and the next
+            // nearest stands in for it.
+            if (!planet_has_info(p, EPIDEMIC_INFO)) continue;
             if (!list.empty()) list += ", ";
-            list += Bolygok[best].pNev;
+            list += Bolygok[p].pNev;
+            if (++marked == EPIDEMIC_PLANETS) break;
         }
         RND_CHECK(!list.empty(), 3560, "str.GetLength()");
         post(1491);
@@ -177,8 +211,10 @@
 void story_150(bool)
 {
     // The set-up flag is ignored because the whole story happens in one pass.
+    // The planet comes before the message: without one, own_planet ends the story and nothing
+    // is announced.
+    int p = own_planet();
     post(1501);
-    int p = own_planet();
     st_bAddNewAzonosito(p, 1501);
     Bolygok[p].pVirusIdo = static_cast<int16_t>(Bolygok[p].pVirusIdo + 50);
     mark_planet_virus(p);
